The command router spells out several steps twice. The search through the target maps in routing order is written once for handlers and again for update functions. The conversion of an accelerator's table text to a key sequence appears both where the shown key is looked up and where the shortcuts are installed. The wiring of a signal to Execute is repeated for actions and shortcuts, and its lifetime rule is noted beside only one of them. Each of these rules should be stated once, so that the copies cannot drift apart. Routing, states, shown keys and shortcuts must stay as they are.

The routing rule says that a command belongs to the first map that knows it. That rule is currently written as two loops over `m_maps`. `FindHandler` walks the maps and returns the first non-null handler, and `QueryState` walks the same maps in the same order for the first non-null update function. The loops differ only in the `CommandMap` member function they call and in what happens with the result. If someone changes how the maps are searched in one loop, the handler and the state of a command can silently follow different rules.

The second repetition is smaller but of the same kind. An `Accelerator` holds its key as plain text, and `QKeySequence(QString::fromLatin1(accelerator.key))` turns it into a key sequence. This expression stands in the function that returns the displayed key and again in `InstallAccelerators`, which creates the `QShortcut`. The key a user reads and the key that works should come from one conversion.

The third is the connection to `Execute`. `CreateActions` connects `QAction::triggered`, and `InstallAccelerators` connects `QShortcut::activated`. Both use `m_window` as the context object and a lambda that captures `this` and a command ID. The comment saying that the connection ends with the window and not with the router stands only in `CreateActions`, although the shortcut lambda captures the same pointer and has the same lifetime requirement.

I solve all three with helpers in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. For the map search I use a function template, `FindFirst`, which takes the maps as a `std::span`, a pointer to a `CommandMap` member function, and the command ID. `CommandMap::FindHandler` and `CommandMap::FindUpdate` have the same shape, a const member function taking an `int` and returning a pointer to const. The entry type is therefore deduced from the member pointer and needs no explicit argument. The span also avoids repeating the size of the array in the helper.

With that, `FindHandler` becomes a single call, and `QueryState` becomes a plain choice: if some map has an update function, it decides, and otherwise the command is enabled exactly when a handler exists. I keep the comment about state and handler coming from different targets, because that is the surprising part of the rule. Merging the two lookups into one search for a target that has either entry would look even simpler, but it would be wrong, since it would break exactly that case.

Take a command for which the View map has an update function calling `Enable(false)`, while the Frame map has the handler. The present loop finds the View rule, runs it on `state` and returns `enabled == false` from inside the loop. In the new form `FindFirst` returns the same View rule, it runs on the same fresh `state`, and the result is again `enabled == false`. The `else` branch is skipped, so the Frame handler does not override the rule. For an ID such as `kFileOpen` with all maps empty, both lookups give null, and `enabled` is false under either form, with `checked` still at its default of false.

For the keys, take an accelerator entry whose text is `Ctrl+O`. Today the display side builds a `QKeySequence` from that text and asks for its `NativeText` form, and the shortcut side builds an equal sequence for the `QShortcut`. With `ToKeySequence` both sides get the same sequence from one function, so the shown text and the bound key are unchanged.

The connection helper, `ConnectExecute`, is a template over the sender and its signal, because `triggered` carries a `bool` and `activated` carries nothing. Qt lets a slot take fewer arguments than the signal, so one lambda without parameters serves both. The helper receives the window and the router explicitly and calls `Execute`, which is public. The window stays the context object, so a connection ends when it does today. The lifetime comment moves to the helper, where it covers both callers. The remark that a key bypasses the `QAction` explains a choice made in `InstallAccelerators`, so it stays there.

I considered folding the accelerators into the actions with `QAction::setShortcut`, which would remove one of the two connections altogether. That changes behaviour: a shortcut on a disabled action does not fire, whereas the direct call to `Execute` works even when the action's look is outdated. I leave that design alone.

No caller has to change, since the public functions keep their signatures and results. Tests already query states and trigger an action through the router, and they should pass untouched. The case most worth pinning is the mixed one above, with a disabling rule in the View map and a handler in the Frame map. A companion check could register update functions in two maps and confirm that the earlier target decides. Whether such checks already exist still has to be looked up.

@@ -21,6 +21,35 @@
 namespace app {
 namespace {
 
+// The key sequence that an entry of the accelerator table names.
+QKeySequence ToKeySequence(const Accelerator& accelerator)
+{
+    return QKeySequence(QString::fromLatin1(accelerator.key));
+}
+
+// Asks the maps in routing order and returns the first entry that `find` gives for the command;
+// null when no map has one.
+template <typename Entry>
+const Entry* FindFirst(std::span<const ui::CommandMap> maps,
+    const Entry* (ui::CommandMap::*find)(int) const, int commandId)
+{
+    for (const ui::CommandMap& map : maps) {
+        if (const Entry* entry = (map.*find)(commandId))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Sends the command through Execute whenever the sender emits the signal. The connection ends
+// with the window, not with the router, so the router must live as long as the window can send
+// signals.
+template <typename Sender, typename Signal>
+void ConnectExecute(const Sender* sender, Signal signal, QWidget* window, CommandRouter* router,
+    int commandId)
+{
+    QObject::connect(sender, signal, window, [router, commandId] { router->Execute(commandId); });
+}
+
 // The first key of a command as the desktop writes it ("Ctrl+O"); empty when it has none.
 QString KeyText(int commandId)
 {
@@ -28,8 +57,7 @@
     // Ctrl+Ins and shows Ctrl+C.
     for (const Accelerator& accelerator : Accelerators()) {
         if (accelerator.id == commandId)
-            return QKeySequence(QString::fromLatin1(accelerator.key))
-                .toString(QKeySequence::NativeText);
+            return ToKeySequence(accelerator).toString(QKeySequence::NativeText);
     }
     return {};
 }
@@ -77,10 +105,7 @@
         // Only toolbar buttons carry icons; a menu item shows its text and check mark alone.
         action->setIconVisibleInMenu(false);
         action->setData(command.id);
-        // The connection ends with the window, not with the router, so the router must live as
-        // long as the window can send signals.
-        QObject::connect(action, &QAction::triggered, m_window,
-            [this, commandId = command.id] { Execute(commandId); });
+        ConnectExecute(action, &QAction::triggered, m_window, this, command.id);
         m_actions.emplace(command.id, action);
     }
 }
@@ -93,25 +118,18 @@
 
 const ui::CommandMap::Handler* CommandRouter::FindHandler(int commandId) const
 {
-    for (const ui::CommandMap& map : m_maps) {
-        if (const ui::CommandMap::Handler* handler = map.FindHandler(commandId))
-            return handler;
-    }
-    return nullptr;
+    return FindFirst(m_maps, &ui::CommandMap::FindHandler, commandId);
 }
 
 ui::CmdUI CommandRouter::QueryState(int commandId) const
 {
     ui::CmdUI state;
-    for (const ui::CommandMap& map : m_maps) {
-        // State and handler may come from different targets: an update function in the View map
-        // decides for a command that the Frame map handles.
-        if (const ui::CommandMap::Update* update = map.FindUpdate(commandId)) {
-            (*update)(state);
-            return state;
-        }
-    }
-    state.enabled = FindHandler(commandId) != nullptr;
+    // State and handler may come from different targets: an update function in the View map
+    // decides for a command that the Frame map handles.
+    if (const auto* update = FindFirst(m_maps, &ui::CommandMap::FindUpdate, commandId))
+        (*update)(state);
+    else
+        state.enabled = FindHandler(commandId) != nullptr;
     return state;
 }
 
@@ -198,14 +216,12 @@
 void CommandRouter::InstallAccelerators()
 {
     for (const Accelerator& accelerator : Accelerators()) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(accelerator.key)),
-            m_window);
+        auto* shortcut = new QShortcut(ToKeySequence(accelerator), m_window);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(true);
         // The key calls Execute directly and not through the QAction, so an outdated disabled look
         // of a menu item does not block it.
-        QObject::connect(shortcut, &QShortcut::activated, m_window,
-            [this, commandId = accelerator.id] { Execute(commandId); });
+        ConnectExecute(shortcut, &QShortcut::activated, m_window, this, accelerator.id);
     }
 }
 
